The code that computes one camera states several facts more than once. `ProgressScope` keeps a separate flag for being active, although the status it remembers already tells that. The minimum of five pictures stands both in the check and in the text of the error message, and the refusal value -1.0 is written out at every early return. Such copies can drift apart when one of them is changed. Please state each of these facts in a single place. Callers must notice nothing: return values, statuses, message text and the order of the checks stay as they are.

`ProgressScope` has two members that describe one thing. Its constructor takes the status lock, sets `active_` to whether `status_` differs from `STATUS_PROGRESS`, and then copies the same `status_` into `endStatus_`. So right after construction `active_` is exactly `endStatus_ != STATUS_PROGRESS`. The reader still has to work out whether the two can disagree, and their default values, false and `STATUS_NOT_READY`, do disagree on paper.

`ComputeCalibration` repeats itself in a simpler way. The condition compares `records_.objectRecords.size()` with 5, and the message says "At least 5 pictures are needed" as fixed text. Anyone who changes the limit has to remember the sentence as well, and the compiler won't help. The value -1.0F is returned from three places: for a calibrator that is not monocular or is already computing, for too few pictures, and for a scope that turns out to be inactive. Nothing there says that the three mean the same.

For the scope I drop `active_` and let `Active()` compare `endStatus_` with `STATUS_PROGRESS`. The destructor asks `Active()` too, so one rule decides both what callers are told and whether a status is given back. A `std::optional` for the status would also work, but it needs another include and an unwrapping step to express something that the status value already expresses. The default of `endStatus_` becomes `STATUS_PROGRESS`, which now means inactive, just as false did before.

Two starting values show that this is equivalent. With `STATUS_READY`, which is 200, the present constructor gives `active_` true and `endStatus_` 200, and the destructor calls `SetStatus(200)`. In the new form `endStatus_` is 200, `Active()` is true, and the same call follows. With `STATUS_PROGRESS`, which is 400, `active_` is false today and the destructor does nothing. In the new form `endStatus_` is 400, `Active()` is false, and the destructor again does nothing. In both forms the constructor writes `STATUS_PROGRESS` into `status_` under the lock.

One case does differ inside the class. `Complete()` sets `endStatus_` to `STATUS_COMPLETED`. On an inactive scope this has no effect today, because `active_` stays false, whereas the new form would make the scope active and overwrite the status of the computation that is really running. `ComputeCalibration` returns as soon as `progress.Active()` is false, so any `Complete()` it calls after that is on an active scope. I don't want to add a branch for a call that is not made, but the requirement belongs in a comment on `Complete()`, so that a later user of the scope knows it.

For the other two facts I add constants in an unnamed namespace, `FEWEST_PICTURES` and `NO_RESULT_RMS`. The limit is a `size_t`, because it is compared with a container's size, and it is cast to `int` for the message, as the current count already is. With three snapshots the present code prints "Can't compute calibration. At least 5 pictures are needed. Current: 3" and returns -1.0F. The new code formats the 5 through `%d`, so it prints the same text and returns the same value. The format string stays a literal, so the compiler can still check it against its arguments.

It is tempting to go further and remove the `GetStatus()` check at the top, because the scope tests for a running computation again. I leave it in place. Without it, a call made during a computation would first wait for `dataLock_`, and with too few pictures it would print an error where it is silent today. Creating the scope before the count is no better, since a call with too few pictures would then briefly show `STATUS_PROGRESS` to other threads. The order of the checks is behaviour, so it stays.

Nothing outside these places has to change, because the signature and the results are the same. Existing tests already expect a stereo calibrator to print nothing when asked for this computation, and that path is unaffected. If a test is added, the most useful one calls `ComputeCalibration` with four snapshots and expects the full message with 5 and 4 in it, a return value of -1.0F, and an unchanged status. That pins the sentence, which is now put together from the constant.

@@ -5,43 +5,53 @@
 #include "Log.h"
 #include "engine/Intrinsics.h"
 
+namespace {
+
+/// The fewest pictures that a calibration is computed from.
+constexpr size_t FEWEST_PICTURES = 5;
+
+/// Returned in place of an RMS when a computation is refused.
+constexpr float NO_RESULT_RMS = -1.0F;
+
+}  // namespace
+
 /// Marks the calibrator as computing; gives the status back as it was unless the computation was completed.
 class Calibrator::ProgressScope {
  public:
   /// Inactive when a computation is under way already.
   explicit ProgressScope(Calibrator& calibrator) : calibrator_(calibrator) {
     const std::lock_guard<std::mutex> lock(calibrator_.statusLock_);
-    active_ = calibrator_.status_ != STATUS_PROGRESS;
     endStatus_ = calibrator_.status_;
     calibrator_.status_ = STATUS_PROGRESS;
   }
   ~ProgressScope() {
-    if (active_) calibrator_.SetStatus(endStatus_);
+    if (Active()) calibrator_.SetStatus(endStatus_);
   }
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
 
-  bool Active() const { return active_; }
+  bool Active() const { return endStatus_ != STATUS_PROGRESS; }
+  /// Only for an active scope: an inactive one would end the status of the other computation.
   void Complete() { endStatus_ = STATUS_COMPLETED; }
 
  private:
   Calibrator& calibrator_;
-  int endStatus_ = STATUS_NOT_READY;
-  bool active_ = false;
+  /// The status to give back; STATUS_PROGRESS when another computation was under way: then none is.
+  int endStatus_ = STATUS_PROGRESS;
 };
 
 float Calibrator::ComputeCalibration(const int& model) {
-  if (kind_ != MONOCULAR || GetStatus() == STATUS_PROGRESS) return -1.0F;
+  if (kind_ != MONOCULAR || GetStatus() == STATUS_PROGRESS) return NO_RESULT_RMS;
 
   // Records cannot change between the count and the mark that keeps others from changing them.
   std::unique_lock<std::mutex> data(dataLock_);
-  if (records_.objectRecords.size() < 5) {
-    Log::error("Can't compute calibration. At least 5 pictures are needed. Current: %d",
-               static_cast<int>(records_.imageRecords.size()));
-    return -1.0F;
+  if (records_.objectRecords.size() < FEWEST_PICTURES) {
+    Log::error("Can't compute calibration. At least %d pictures are needed. Current: %d",
+               static_cast<int>(FEWEST_PICTURES), static_cast<int>(records_.imageRecords.size()));
+    return NO_RESULT_RMS;
   }
   ProgressScope progress(*this);
-  if (!progress.Active()) return -1.0F;
+  if (!progress.Active()) return NO_RESULT_RMS;
   const auto objectPoints = records_.objectRecords;
   const auto imagePoints = records_.imageRecords;
   assistant_.reset();  // a computation ends guided collection
